The built-in event catalogues are read in two ways: entry lists are filled by the type's id, while a chosen entry is fetched by its position. If a resource has type ids out of sequence, or a stray element among its types or entries, the dialogs can list one condition or action and read another, without any error. builtInCatalogue should refuse such a catalogue on first use, with a CatalogueError that names the catalogue and the offending element. Catalogues constructed directly from bytes must stay readable as they are, and entries lacking FORMAT or ZRC must not cause refusal.

The two readers locate the same entry by different rules. entryNames takes each type element of the kind whose id attribute equals typeIndex written in decimal. entryAt ignores ids: it starts at a root child, adds typeIndex, and then takes that type's child at entryIndex + 1. The comment above entryAt already admits that the two agree only under certain conditions, and that otherwise a catalogue "shows one entry and reads another".

Nothing enforces those conditions. builtInCatalogue reads the bytes, constructs an EventCatalogue and puts it straight into the map. A resource in which somebody reorders two types or inserts an element among the entries therefore loads normally. The damage appears later, when the script template of one action is used under the name of another.

The callers depend on the agreement. The events dialog and the event syntax page fill their lists from typeNames and entryNames, and then pass the chosen indices to entryAt. They have no reason to compare the name they displayed with the name they get back, so the catalogue has to be right before they receive it.

Take a root with the children CONDITION_TYPE id 0, ACTION_TYPE id 0, ACTION_TYPE id 2 and ACTION_TYPE id 1. Today entryNames(Action, 1) lists the entries of the last child, because its id is "1". entryAt(Action, 1, 0) finds the first ACTION_TYPE at position 1, adds typeIndex 1 and reads from root child 2, whose id is "2". With the layout check, loading this resource as N_EVENT throws the message Catalogue "N_EVENT": ACTION_TYPE 1 has id "2" instead of "1".

The second kind of mismatch lies inside a type. Suppose ACTION_TYPE 0 has the children NAME, ACTION, NOTE and ACTION. entryNames lists two entries, but entryAt with entryIndex 1 takes child 2, which is NOTE. That either throws for a child NOTE lacks or, if NOTE happens to carry NAME, FORMAT and ZRC, returns the wrong data. The new check stops at child 3, because the second entry should stand at child 2, and reports ACTION_TYPE 0 has NOTE before ACTION 1.

One alternative is to make entryAt search by id as entryNames does. I decide against it, because locating by position is the documented contract of entryAt, and the header spells it out for both kinds. It would also hide a faulty resource instead of exposing it, and a duplicated id would still leave it unclear which type an entry index refers to.

The other alternative is to check in the EventCatalogue constructor. That would refuse every irregular catalogue that a test or the fuzz target builds from its own bytes, although the constructor only promises to reject text that does not parse or lacks a single root. The layout is a promise about the resources the program carries, so builtInCatalogue is the right place. The comment above entryAt has to say that directly constructed catalogues remain unchecked.

The check must follow the arithmetic of entryAt exactly, or it would approve catalogues that entryAt misreads. I therefore move the choice of the starting position into firstTypePosition and call it from both entryAt and the check. It returns 0 for conditions and the position of the first ACTION_TYPE for actions, or -1 when there is none. entryAt still throws the same notFound message for ACTION_TYPE in that last case, so its results do not change. firstEntryPosition does the same job for the 1 that skips NAME.

The ids get the same treatment. entryNames compares text, so "01" does not match typeIndex 1. If the check converted the attribute to a number, it would accept "01", and the list for that type would then come up empty. With typeId supplying the expected text to both places, the check refuses exactly the spellings that entryNames would miss. A missing id reads as "" and is refused as well.

For each kind, typeProblem counts the elements with the type tag and requires number count to stand at first + count. That covers a condition type placed after an action type, and also a foreign element between two types of the same kind. A duplicated id needs no separate rule: if types 1 and 2 both carry "1", the latter fails because "2" is expected there. An unknown element after the last type shifts nothing that entryAt counts, so I let it pass.

entryProblem applies the same idea within a type. The first element child has to be NAME, since entryAt skips exactly one child, and entries have to follow without a gap. Elements after the last entry are harmless and pass. When a gap is found, children[i - 1] is certain to be the intruder, because an entry at that place would already have been reported, so the message can name it.

I leave FORMAT and ZRC out of the check. An entry that lacks one of them makes entryAt throw when that entry is read, so it is never silently confused with another. Refusing the whole catalogue for it would take away every other entry too, and a bundled catalogue may well contain such an entry. The order of elements and the ids of the types are what can produce a wrong answer without an error.

The check has to run before emplace. The header promises that nothing is kept after a parse error and that the next call tries again, and throwing before the map takes ownership gives a badly ordered catalogue the same treatment. Callers already have to expect CatalogueError from this function, so no new exception type reaches them. The cost is one layout check per name, since later calls return from the map.

A test should first load N_EVENT and EVENT_DATA through builtInCatalogue and expect no exception. The header describes the required order for both, but loading the real resources still has to confirm it. Small resources under :/lists that belong to the test could then cover a swapped id, an id of "01", an element between entries and a condition type after an action type, each with its message. One of them should be requested twice, to show that the second call throws as well. A last case should build the swapped-id catalogue directly from bytes and expect entryAt to read by position as it does now.

@@ -1,6 +1,7 @@
 /*
  * Parses event catalogues from XML in memory and answers questions about their types and entries.
- * builtInCatalogue parses a resource once and keeps it; the readers then go from the root element
+ * builtInCatalogue parses a resource once, checks that its types and entries stand in the order
+ * that entryAt relies on, and keeps it; the readers then go from the root element
  * down through CatalogueNode handles. A handle is only a raw pugixml pointer, wrapped again for
  * each call, so it is cheap to copy but must not outlive its catalogue. Lists, counts and
  * positions take in elements alone, so text between them does not shift an index. Optional lookups
@@ -57,6 +58,30 @@
     return kind == EntryKind::Condition ? "CONDITION" : "ACTION";
 }
 
+// The position of entry 0 among the children of its type; NAME stands before it.
+constexpr int firstEntryPosition = 1;
+
+// The id attribute that the type at this index of its kind carries. Ids are compared as text:
+// typeIndex 1 matches "1" but not "01".
+QString typeId(int typeIndex)
+{
+    return QString::number(typeIndex);
+}
+
+// The position among the root's children from which the types of a kind are counted, -1 when there
+// is no action type. Conditions need no search, since their types stand first.
+int firstTypePosition(const CatalogueNode &root, EntryKind kind)
+{
+    if (kind == EntryKind::Condition)
+        return 0;
+    const QString tag = QString::fromLatin1(typeTag(kind));
+    const QList<CatalogueNode> types = root.children();
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].nodeName() == tag)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The base class holds the text as UTF-8 for what(); the QString is kept beside it so that dialogs
@@ -185,8 +210,7 @@
     QStringList names;
     const QString tag = QString::fromLatin1(typeTag(kind));
     const QString entry = QString::fromLatin1(entryTag(kind));
-    // Ids are compared as text: typeIndex 1 matches "1" but not "01".
-    const QString id = QString::number(typeIndex);
+    const QString id = typeId(typeIndex);
     for (const CatalogueNode &type : documentElement().children()) {
         if (type.nodeName() != tag || type.attribute(QStringLiteral("id")) != id)
             continue;
@@ -198,29 +222,81 @@
 }
 
 // Finds by position what entryNames finds by id. The two agree only while ids run 0, 1, ... in
-// document order and the entries directly follow NAME; a catalogue that breaks this shows one
-// entry and reads another.
+// document order and the entries directly follow NAME. builtInCatalogue refuses a catalogue that
+// breaks this; one constructed directly is not checked, and may show one entry and read another.
 CatalogueEntry EventCatalogue::entryAt(EntryKind kind, int typeIndex, int entryIndex) const
 {
     const CatalogueNode root = documentElement();
-    int first = 0;
-    if (kind == EntryKind::Action) {
-        // -1 means not found yet, and the loop stops at the first hit. Conditions need no search,
-        // since their types stand first.
-        first = -1;
-        const QList<CatalogueNode> types = root.children();
-        for (int i = 0; i < types.size() && first < 0; ++i)
-            if (types[i].nodeName() == QLatin1String("ACTION_TYPE"))
-                first = i;
-        if (first < 0)
-            throw CatalogueError(notFound(QStringLiteral("ACTION_TYPE")));
-    }
+    const int first = firstTypePosition(root, kind);
+    if (first < 0)
+        throw CatalogueError(notFound(QStringLiteral("ACTION_TYPE")));
     // With three condition types, first is 3 for actions: typeIndex 1 takes the root's child 4,
     // and entryIndex 0 takes that type's child 1, the one after NAME.
-    const CatalogueNode entry = root.childAt(first + typeIndex).childAt(entryIndex + 1);
+    const CatalogueNode entry = root.childAt(first + typeIndex).childAt(firstEntryPosition + entryIndex);
     return {entry.child(QStringLiteral("NAME")).text(), entry.child(QStringLiteral("FORMAT")).text(),
             entry.child(QStringLiteral("ZRC")).text()};
 }
+
+namespace {
+
+// What is wrong with the order of a type's children, "" when entryAt finds each entry at the index
+// that entryNames gives it. Only the order counts here: an entry without FORMAT or ZRC passes, and
+// entryAt throws when it is read.
+QString entryProblem(const CatalogueNode &type, EntryKind kind, const QString &where)
+{
+    const QString entry = QString::fromLatin1(entryTag(kind));
+    const QList<CatalogueNode> children = type.children();
+    if (children.isEmpty() || children[0].nodeName() != QLatin1String("NAME"))
+        return QStringLiteral("%1 does not start with NAME").arg(where);
+    int count = 0;
+    for (int i = firstEntryPosition; i < children.size(); ++i) {
+        // Other elements matter only when an entry follows them, since they shift its position.
+        if (children[i].nodeName() != entry)
+            continue;
+        if (i != firstEntryPosition + count)
+            return QStringLiteral("%1 has %2 before %3 %4")
+                .arg(where, children[i - 1].nodeName(), entry, QString::number(count));
+        ++count;
+    }
+    return {};
+}
+
+// The same for the types of a kind: they must follow each other without a gap from the position
+// where entryAt starts counting, with the ids 0, 1, ... that entryNames looks for.
+QString typeProblem(const CatalogueNode &root, EntryKind kind)
+{
+    const QString tag = QString::fromLatin1(typeTag(kind));
+    const QList<CatalogueNode> types = root.children();
+    const int first = firstTypePosition(root, kind);
+    int count = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].nodeName() != tag)
+            continue;
+        const QString where = QStringLiteral("%1 %2").arg(tag).arg(count);
+        if (i != first + count)
+            return QStringLiteral("%1 stands at position %2 instead of %3").arg(where).arg(i).arg(first + count);
+        const QString id = types[i].attribute(QStringLiteral("id"));
+        if (id != typeId(count))
+            return QStringLiteral("%1 has id \"%2\" instead of \"%3\"").arg(where, id, typeId(count));
+        const QString problem = entryProblem(types[i], kind, where);
+        if (!problem.isEmpty())
+            return problem;
+        ++count;
+    }
+    return {};
+}
+
+// Throws CatalogueError when entryNames and entryAt would disagree about the catalogue.
+void checkLayout(const QString &name, const CatalogueNode &root)
+{
+    for (const EntryKind kind : {EntryKind::Condition, EntryKind::Action}) {
+        const QString problem = typeProblem(root, kind);
+        if (!problem.isEmpty())
+            throw CatalogueError(QStringLiteral("Catalogue \"%1\": %2").arg(name, problem));
+    }
+}
+
+} // namespace
 
 const EventCatalogue *builtInCatalogue(const QString &name)
 {
@@ -235,6 +311,9 @@
     if (name.isEmpty() || !readResource(findResource(QStringLiteral(":/lists"), name), bytes))
         return nullptr;
     auto catalogue = std::make_unique<EventCatalogue>(bytes);
+    // Checked before the map takes it over, so a refused catalogue is not kept and the next call
+    // tries again.
+    checkLayout(name, catalogue->documentElement());
     return parsed.emplace(name, std::move(catalogue)).first->second.get();
 }
 
